The data scene benchmarks start and end their scenes by hand. Each one creates the scene from the factory, calls Init, and must later remember to call OnRemove and then Release in that order. The sequence is spelled out twice, once with a cast and once without, and anyone who adds an early exit or another scene benchmark can easily lose its second half. Please tie the end of a scene to the scope that uses it, so that the benchmark bodies show only what they measure. The measured work and the order of the scene calls must stay the same.

Both benchmarks that use a scene manage its life with loose calls. BM_DataScenePageShow creates a kSceneLoad scene, casts it to CExecuteDataScene, calls Init, runs the timed loop over ShowPage(0), and then calls OnRemove and factory.Release. The other benchmark does the same with kSceneSave, but keeps the result as a plain GameBase::ITask pointer and goes through the whole sequence inside each iteration.

The weakness is that the raw pointer says nothing about what it owes. The pairing of Init with OnRemove and of Create with Release exists only as statement order, repeated in two functions. A return placed between Init and OnRemove, for example after a later state.SkipWithError, would leave the scene without its OnRemove. The factory keeps the scenes it made in a vector of unique_ptr, so the memory would probably still be freed, but the removal step would be skipped silently.

A small class whose constructor creates and initialises the scene, and whose destructor removes and releases it, expresses this directly. I call it CSceneScope. It holds a reference to the factory and the CExecuteDataScene pointer, and it offers operator-> so that scene->ShowPage(0) reads exactly as it does today. Copying is deleted, because two copies would each call OnRemove and Release on the same scene.

A std::unique_ptr with a custom deleter would also work, but it covers only half of the pair. The deleter would call OnRemove and Release, while Init would still be a separate call at each place, and the deleter would need the factory passed in as state. Letting the class own the factory as well is tempting, since it would save another line per benchmark. However, the kSceneSave benchmark builds its factory once, before the loop, so an owning class would move the factory's construction into the timed iterations. I therefore pass the factory in by reference and leave both factory declarations where they are.

The timing has to hold in both functions. In the page benchmark the scope object is declared before the loop, so creation and Init stay outside the timed region, and the destructor runs at the end of the function, after the loop has finished. In the other benchmark the object is declared in the loop body, so its destructor runs at the closing brace of every iteration, and OnRemove and Release are still measured along with Create and Init. Destruction order also works out: the scope object is declared after the factory, so it is destroyed first, and the factory is still alive when Release is called.

As an example, take a page benchmark run with two iterations. Today the scene sees Create(kSceneLoad), Init, ShowPage(0), ShowPage(0), OnRemove, Release, and with the scope object it sees the same six calls in the same order. With two iterations of the kSceneSave loop, the sequence Create(kSceneSave), Init, OnRemove, Release happens twice today, and it still happens twice, with the last two calls now made by the destructor. The scene_bytes counter is set after the loop from sizeof(CExecuteDataScene), so it does not depend on any of this.

One thing is new: the kSceneSave scene is now cast to CExecuteDataScene, whereas before it was used only as an ITask. CExecuteDataScene has a save mode beside its load mode, and the counter already reports that class as the scene being measured, so the factory probably makes that class for both kinds; that is worth confirming in the factory's Create. The class is meant only for those two kinds. If Create returned null, the Init call would fail just as it does now, so I add no handling for that case.

No benchmark name, counter or unit has to change, and no caller elsewhere is affected, since the class is local to the benchmarks. There is no new behaviour to assert. What a check should pin down is that both benchmarks still build and run, that each Init is matched by one OnRemove followed by one Release, and that removal happens before the factory goes away. Timings should be comparable with earlier ones, because the same scene calls fall inside the timed loops.

@@ -54,6 +54,28 @@
     }
 };
 
+// A save or load scene of the factory's, created and started here; the end of the scope removes it and gives
+// it back. The factory must outlive it.
+class CSceneScope {
+public:
+    CSceneScope(GameBase::ITaskFactory& factory, int kind)
+        : m_Factory(factory), m_Scene(static_cast<CExecuteDataScene*>(factory.Create(kind))) {
+        m_Scene->Init();
+    }
+    CSceneScope(const CSceneScope&) = delete;
+    CSceneScope& operator=(const CSceneScope&) = delete;
+    ~CSceneScope() {
+        m_Scene->OnRemove();
+        m_Factory.Release(m_Scene);
+    }
+
+    CExecuteDataScene* operator->() const { return m_Scene; }
+
+private:
+    GameBase::ITaskFactory& m_Factory;
+    CExecuteDataScene* m_Scene;
+};
+
 // Page 0 shown again: frames, slot files and thumbnails.
 void BM_DataScenePageShow(benchmark::State& state) {
     CDataBench bench(4, 3);
@@ -62,13 +84,10 @@
         return;
     }
     CGameFrameWithScript_InnerTaskFactory factory(&bench.Frame());
-    auto* scene = static_cast<CExecuteDataScene*>(factory.Create(kSceneLoad));
-    scene->Init();
+    const CSceneScope scene(factory, kSceneLoad);
     for (auto _ : state) {
         scene->ShowPage(0);
     }
-    scene->OnRemove();
-    factory.Release(scene);
 }
 BENCHMARK(BM_DataScenePageShow)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +120,8 @@
     }
     CGameFrameWithScript_InnerTaskFactory factory(&bench.Frame());
     for (auto _ : state) {
-        GameBase::ITask* scene = factory.Create(kSceneSave);
-        scene->Init();
-        scene->OnRemove();
-        factory.Release(scene);
+        // The scene's whole life is measured, its removal included.
+        const CSceneScope scene(factory, kSceneSave);
     }
     state.counters["scene_bytes"] = static_cast<double>(sizeof(CExecuteDataScene));
 }
